A Pty does not survive being opened more than once. Each Open after the first loses the two descriptors of the earlier wake pipe, and an Open on a Pty that is still open also loses the earlier master and slave. An Open that fails late has already replaced the slave path. A long-running simulator that restarts its host on one Pty slowly runs out of descriptors. Reopening should lose no descriptors. A successful Open should close any earlier pair, and a failed one should leave the earlier pair and its path alone. A Wake from before an Open must still not carry over.

The trouble starts in the first statement of Open. It passes fds_->wake.data() straight to pipe2, which writes two new descriptors over whatever the array holds. On the first call the array holds -1 twice and nothing is lost. On any later call it holds the pipe of the previous Open, because Unplug closes only the master and the slave. The destructor closes just the last pipe, so the earlier ones stay open until the process ends.

The same pattern applies to the pair. Open assigns fds_->master and fds_->slave without looking at their old values, so calling it on a Pty that is still open forgets a live master and a live slave. A client on the old path then sees no hang-up, because the forgotten master still holds its line open.

Failure has a related weakness. The master is stored before grantpt and unlockpt have run, and slavePath_ is set before the slave has been opened and made raw. Each later failure branch must therefore remember to call Unplug, and even then the path of the failed attempt stays behind. If there was an earlier pair, its master is already overwritten by then, so Unplug closes the new master and cannot reach the old one.

Reopening is a normal thing to do with this class. The host tests IsOpen on its Pty member, calls Open on that same member and calls Unplug on it too. A start that follows a stop, or a start that follows a failed symlink, therefore probably reaches Open a second time on one object. I take that as the main case and the Open without an Unplug as the secondary one.

Some numbers make the loss concrete. Take a process with only descriptors 0, 1 and 2 open. The first Open gets 3 and 4 for the pipe, 5 for the master and 6 for the slave, and Unplug closes 5 and 6. Under the present lines the second Open puts its pipe on 5 and 6 and its pair on 7 and 8, and nobody holds 3 and 4 any more. Every further cycle loses two more. Under the new lines the second Open keeps 3 and 4, and the pair lands on 5 and 6 again.

The second example is an Open directly after an Open. Today the second call takes 7 and 8 for the pipe and 9 and 10 for the pair, and all of 3 to 6 are lost. With the new lines the pipe stays on 3 and 4, the new pair is made on 7 and 8, and 5 and 6 are closed once that pair is complete. The caller still gets true and a working new path.

The smallest repair would be to close the old pipe and call Unplug at the top of Open. That stops the loss, but it gives up a working pair before I know that a new one can be had, and it leaves the Unplug calls in the failure branches. I prefer to give each descriptor an owner. Open can then build the pair in local variables and store it only when every step has succeeded. An early return closes whatever the locals hold, so no failure branch needs a cleanup call.

The owner is a small class, OwnedFd, with Reset and Release. It keeps its value in a std::atomic<int>, because the existing comment on the master says that Unplug takes the descriptor away while the serving thread may be in Read or Write. Reset does the exchange first and the close second, which is the order Unplug uses for the master today. The slave is a plain int at present, and it gains the same treatment at no extra cost.

I let OwnedFd convert to int implicitly. An implicit conversion on an owning type can be risky, but std::atomic<int> already offers it, and the code loads the master that way now. The system calls and the comparisons with 0 can stay as they are written. Copying is deleted, so two owners of one descriptor cannot come about by accident, and the constructor from int is explicit.

The wake pipe is kept across calls instead of being replaced, which needs some care. Today a fresh pipe means that a Wake sent before an Open has no effect on the new session. If I merely kept the old pipe, a leftover byte would end the first Read after the Open. So a later Open drains the pipe at the point where the present code makes a new one. A Wake that arrives after that point still counts. The pipe is non-blocking, so the drain stops as soon as it is empty.

Keeping errno intact matters for the error texts. Each failure branch builds its text with Reason before it returns, and the locals close only on the way out, so a close cannot disturb the value that strerror sees. The constructor of OwnedFd makes no system call. The prefixes pipe, posix_openpt, unlockpt and ptsname stay, and a failure on the slave is still reported under its own path, now taken from name because slavePath_ is not yet set.

The order in which things are stored is deliberate. The path and the slave go in first and the master last, since IsOpen probably goes by the master, and it should not report an open Pty whose slave is still missing. For destruction I declare the members of Fds as wake, slave, master. Members are destroyed in reverse order, so the master closes first, then the slave, then the pipe, just as the handwritten destructor does it. That destructor can then be defaulted.

One visible difference remains for callers. After a failed Open, SlavePath returns the path of the last successful one, or an empty string if there was none, where it can now return the path of the failed attempt. The host makes its symlink from SlavePath, and it calls its linking step only after Open has returned true, so it should not depend on the present behaviour.

A test should count the process's open descriptors after one Open and Unplug, repeat the cycle several times and expect the same count. A second case opens twice without Unplug, holds a client on the first path and expects a hang-up there while the second path works. A third calls Wake, then Unplug and Open, and expects a short Read to time out instead of reporting kWoken. A late failure of Open is hard to provoke, but lowering the descriptor limit so that only the master fits should reach the slave branch, where the earlier pair must still carry data.

@@ -3,7 +3,8 @@
  * slave descriptor of its own, and makes the master non-blocking. Read polls the master together
  * with the pipe's read end, so Wake from another thread ends the wait. Write never blocks, and
  * bytes that do not fit are dropped. Unplug closes master and slave, while the wake pipe stays
- * until the destructor.
+ * until the destructor and serves every later Open. Open stores a pair only once it is complete:
+ * it then closes an earlier pair, and if it fails, the earlier pair and its path stay.
  */
 #include "sim/pty.h"
 
@@ -22,22 +23,46 @@
 
 namespace ovx::sim {
 
+namespace {
+
+// Owns one descriptor, or none (-1), and closes it when it is replaced or goes out of scope.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Implicit, as in std::atomic, so an owner can be passed to the system calls as it is.
+    operator int() const { return fd_.load(); }
+
+    // Hands the descriptor to the caller without closing it.
+    int Release() { return fd_.exchange(-1); }
+
+    void Reset(int fd = -1) {
+        const int old = fd_.exchange(fd);
+        if (old >= 0) {
+            ::close(old);
+        }
+    }
+
+  private:
+    // Atomic because Unplug swaps the master to -1 while the serving thread may be in Read or
+    // Write; each of those loads it once and uses that copy.
+    std::atomic<int> fd_{-1};
+};
+
+} // namespace
+
 struct Pty::Fds {
-    // Atomic because Unplug swaps it to -1 while the serving thread may be in Read or Write; each
-    // of those loads it once and uses that copy.
-    std::atomic<int> master{-1};
-    int slave = -1;
-    std::array<int, 2> wake{-1, -1}; // self-pipe: [0] polled, [1] written by Wake()
+    // Destroyed in reverse order: the master closes first, then the slave, then the pipe.
+    std::array<OwnedFd, 2> wake; // self-pipe: [0] polled, [1] written by Wake()
+    OwnedFd slave;
+    OwnedFd master;
 };
 
 namespace {
-
-void CloseFd(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -69,51 +94,65 @@
     }
 }
 
-} // namespace
-
-Pty::Pty() : fds_(std::make_unique<Fds>()) {}
-
-Pty::~Pty() {
-    Unplug();
-    CloseFd(fds_->wake[0]);
-    CloseFd(fds_->wake[1]);
-}
-
-bool Pty::Open(std::string& error) {
+// Makes the self-pipe for the first Open. A later Open keeps it and only empties it, so a Wake
+// from before that Open does not end the first Read on the new pair.
+bool PrepareWakePipe(std::array<OwnedFd, 2>& wake) {
+    if (wake[0] >= 0) {
+        DrainWakePipe(wake[0]);
+        return true;
+    }
+    std::array<int, 2> ends{-1, -1};
     // Non-blocking, so Wake never blocks on a full pipe and DrainWakePipe stops once the pipe is
     // empty.
-    if (::pipe2(fds_->wake.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+        return false;
+    }
+    wake[0].Reset(ends[0]);
+    wake[1].Reset(ends[1]);
+    return true;
+}
+
+} // namespace
+
+Pty::Pty() : fds_(std::make_unique<Fds>()) {}
+
+Pty::~Pty() = default; // Fds closes what is still open
+
+bool Pty::Open(std::string& error) {
+    if (!PrepareWakePipe(fds_->wake)) {
         error = Reason("pipe");
         return false;
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The new pair stays in locals until it is complete, so each early return closes it again and
+    // leaves an earlier pair alone.
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0) {
         error = Reason("posix_openpt");
         return false;
     }
-    fds_->master = master;
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         error = Reason("unlockpt");
-        Unplug();
         return false;
     }
     std::array<char, 128> name{};
     if (::ptsname_r(master, name.data(), name.size()) != 0) {
         error = Reason("ptsname");
-        Unplug();
-        return false;
-    }
-    slavePath_ = name.data();
+        return false;
+    }
     // This descriptor keeps the slave open while no client has it, so the master does not hang up
     // when the client closes and reopens the path.
-    fds_->slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // A non-blocking master makes Write return short or 0 when the client's queue is full, instead
     // of stalling the host.
-    if (fds_->slave < 0 || !SetRaw(fds_->slave) || !SetNonBlocking(master)) {
-        error = Reason(slavePath_.c_str());
-        Unplug();
-        return false;
-    }
+    if (slave < 0 || !SetRaw(slave) || !SetNonBlocking(master)) {
+        error = Reason(name.data());
+        return false;
+    }
+    // Nothing can fail from here on. Reset closes the descriptors of an earlier pair; the master
+    // comes last, because IsOpen goes by it.
+    slavePath_ = name.data();
+    fds_->slave.Reset(slave.Release());
+    fds_->master.Reset(master.Release());
     return true;
 }
 
@@ -203,9 +242,8 @@
 }
 
 void Pty::Unplug() {
-    int master = fds_->master.exchange(-1);
-    CloseFd(master);
-    CloseFd(fds_->slave);
+    fds_->master.Reset();
+    fds_->slave.Reset();
 }
 
 } // namespace ovx::sim
